The daily reward tests spell out the stored chain by hand. Each test that starts from an earlier claim repeats the same two store keys, and bare date codes such as 2026068 and 2026069 leave the reader to work out which day is meant. The table test also uses -100 and 0 for missing keys without naming them, and it checks the stored result in two parallel branches. Make the starting state readable at a glance and keep the handling of the two keys in one place. What the tests store and expect must stay the same.

The chain of the daily reward lives in two store keys, "Daily_Reward_Serial_Day" and "Daily_Reward_Last_Date". They only make sense together, because the day says how far the chain has come and the date says whether it may go on. Today the tests that begin with a chain write each key with its own `store().setInt` call. The table test writes them conditionally, and four other tests write them unconditionally, so the key names are repeated wherever a starting state is needed.

The repetition carries a small risk of its own. A misspelt key in a test does not fail to compile; it leaves the real key unset, and the test then starts from a different state than the one it describes. A test that expects no claim, or a claim of day 1, could even pass for the wrong reason. Writing the pair in one fixture function, `storeChain(day, date)`, means that the names have to be right only there and in the two readers beside it.

The values are the second difficulty. 2026068 and 2026069 are the year times 1000 plus the day of the year, so the reader has to count days to 10 March to learn that they mean yesterday and today. The fixture's clock starts on that date in every test, which makes `kYesterday` and `kToday` fixed facts of the fixture. With those names, `storeChain(1, kYesterday)` says directly that day 1 was claimed yesterday and day 2 is due.

I keep these as literal constants instead of computing them through `TimeRecorder`. The layer very probably relies on the same date helpers, so an expected value derived from them would follow any mistake they contain. The literals keep the input independent of the code under test. For the same reason the rows "two days ago" and "31 December to 1 January" keep their plain codes: 2026067 is used in that one row, and 2025365 belongs to a different clock date, so neither name would fit.

The names also have a limit that I should state beside them. They are true only while the clock stands at 10 March 2026. A test that moves the clock must not use `kToday` for the new day, and the comment on the constants says that the date holds until a test moves it. The table sets the clock for each case, and the rows that use the two names are all rows for 10 March.

The table has two markers for a missing key: -100 for the day and 0 for the date. The choice of -100 matters, because the table includes a broken stored day of -3, and a marker such as -1 would sit uncomfortably close to such values. I name them `kNoDay` and `kNoDate`, and `storeChain` leaves out a key whose argument is its marker. `serial()` and the new `lastDate()` use the same markers as defaults, so writing and reading agree on what absence looks like.

The checks after the wait can become simpler as well. At present an `if` on `c.claimsDay` leads to two branches, and both compare the same two keys, only with different expected values. I make the choice inside the expectation: the day is `c.claimsDay` when something is claimed and `c.storedDay` otherwise, and the date is today's code or `c.lastDate` in the same way. Each key then has one check, and the rule that nothing may be rewritten without a claim keeps its comment.

Two rows show that the result is unchanged. For "same day" the stored pair is 4 and 2026069, and `claimsDay` is 0, so the present `else` branch expects 4 and 2026069; the conditional expressions choose the same two numbers. For "first opening ever" the markers are -100 and 0, so neither key is written, either now or through `storeChain`. With `claimsDay` at 1, both forms expect day 1 and the value of `TimeRecorder::getCurrentDateCode()`.

The log expectation deserves the same care. It now reads `c.storedDay < -99 ? false : (...)`, which treats every value below -99 as missing although only -100 is meant. I write it as `c.storedDay != kNoDay` combined with the range test. The marker row still expects no message, -3 and 9 still expect one, and 7 still expects none. The two forms would differ only for a stored day below -99 other than -100, and the table has no such row; if one were added, the new form would rightly count it as a broken day.

In the other tests only the setup changes. The automatic claim test stores day 1 with yesterday's date, the video test stores day 2 with yesterday's date, and the test of a day at rest stores day 2 with today's date. The closing test writes the date before the day, while `storeChain` writes the day first. That order cannot matter, because the map is only created afterwards, and by then both values are in the store.

I leave the -100 that marks a missing `maxLevel` in the closing test as it is. It has the same number as `kNoDay`, but it stands for a level and not for a day of the chain, so sharing the name would suggest a connection that does not exist. I also considered giving `storeChain` default arguments, but then a bare call would look as if it stored something, while the explicit markers in the table say what is absent.

No new case is needed, since this concerns how the existing cases are expressed. What has to hold is that each row keeps its inputs and that both keys are still compared in every case, including the one without a claim. The conditional writes in `storeChain` need no test of their own: if a marker were stored by mistake, the first row would start from a day of -100, and its check that no chain message is logged would probably catch it.

@@ -40,9 +40,21 @@
         tap(r->claimButton);
         ASSERT_TRUE(runUntil([&] { return award(d) == nullptr; }));
     }
-    // The default of -100 lies outside the stored days used here, even the broken -3, so a missing
-    // key cannot be mistaken for a value.
-    int serial() { return store().getInt("Daily_Reward_Serial_Day", -100); }
+    // Date codes of the fixture's clock, which stands at 10 March 2026 until a test moves it.
+    static constexpr int kToday = 2026069;
+    static constexpr int kYesterday = 2026068;
+    // Stand for a key the store does not hold. kNoDay lies outside the stored days used here, even
+    // the broken -3, so a missing key cannot be mistaken for a value.
+    static constexpr int kNoDay = -100;
+    static constexpr int kNoDate = 0;
+    // Stores the chain as an earlier claim leaves it: the day claimed and the date code of that
+    // claim. A key given as kNoDay or kNoDate is left out.
+    void storeChain(int day, int date) {
+        if (day != kNoDay) store().setInt("Daily_Reward_Serial_Day", day);
+        if (date != kNoDate) store().setInt("Daily_Reward_Last_Date", date);
+    }
+    int serial() { return store().getInt("Daily_Reward_Serial_Day", kNoDay); }
+    int lastDate() { return store().getInt("Daily_Reward_Last_Date", kNoDate); }
 };
 
 // Dates are stored as the year times 1000 plus the day of the year. 10 March 2026 is day 31 + 28 +
@@ -52,29 +64,28 @@
     using G = GoodsType;
     struct Case {
         const char* what;
-        int storedDay;     // "Daily_Reward_Serial_Day", or -100 for none
-        int lastDate;      // "Daily_Reward_Last_Date", or 0 for none
+        int storedDay;     // "Daily_Reward_Serial_Day", or kNoDay for none
+        int lastDate;      // "Daily_Reward_Last_Date", or kNoDate for none
         int y, m, d;       // today
         int claimsDay;     // 0: nothing is claimed
         std::map<int, int> goods;
     } cases[] = {
-        {"first opening ever", -100, 0, 2026, 3, 10, 1, {{G::Coin, 5}}},
-        {"yesterday day 3", 3, 2026068, 2026, 3, 10, 4, {{G::OutTool1, 1}, {G::Tool1, 1}}},
+        {"first opening ever", kNoDay, kNoDate, 2026, 3, 10, 1, {{G::Coin, 5}}},
+        {"yesterday day 3", 3, kYesterday, 2026, 3, 10, 4, {{G::OutTool1, 1}, {G::Tool1, 1}}},
         {"two days ago", 3, 2026067, 2026, 3, 10, 1, {{G::Coin, 5}}},
-        {"yesterday day 7", 7, 2026068, 2026, 3, 10, 1, {{G::Coin, 5}}},
-        {"yesterday day 6", 6, 2026068, 2026, 3, 10, 7, {{G::Tool1, 1}, {G::Tool2, 1}, {G::Tool3, 1}}},
+        {"yesterday day 7", 7, kYesterday, 2026, 3, 10, 1, {{G::Coin, 5}}},
+        {"yesterday day 6", 6, kYesterday, 2026, 3, 10, 7, {{G::Tool1, 1}, {G::Tool2, 1}, {G::Tool3, 1}}},
         {"31 December to 1 January", 2, 2025365, 2026, 1, 1, 3, {{G::Tool1, 1}}},
-        {"same day", 4, 2026069, 2026, 3, 10, 0, {}},
-        {"a stored day above 7", 9, 2026068, 2026, 3, 10, 1, {{G::Coin, 5}}},
-        {"a stored day below 0", -3, 2026068, 2026, 3, 10, 1, {{G::Coin, 5}}},
+        {"same day", 4, kToday, 2026, 3, 10, 0, {}},
+        {"a stored day above 7", 9, kYesterday, 2026, 3, 10, 1, {{G::Coin, 5}}},
+        {"a stored day below 0", -3, kYesterday, 2026, 3, 10, 1, {{G::Coin, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty store; otherwise the day and date claimed in the case
         // before would decide this one.
         store().openMemory();
-        if (c.storedDay != -100) store().setInt("Daily_Reward_Serial_Day", c.storedDay);
-        if (c.lastDate) store().setInt("Daily_Reward_Last_Date", c.lastDate);
+        storeChain(c.storedDay, c.lastDate);
         setWallClock(c.y, c.m, c.d, 9);
         clearLog();
         DailyLayer* d = open(map());
@@ -83,25 +94,18 @@
         // the same-day case the wait shows that no claim comes.
         seconds(2.2);
         EXPECT_EQ(goodsOf(d), c.goods);
-        if (c.claimsDay) {
-            EXPECT_EQ(serial(), c.claimsDay);
-            EXPECT_EQ(store().getInt("Daily_Reward_Last_Date"), TimeRecorder::getCurrentDateCode());
-        } else {
-            // Without a claim neither key may be rewritten, so both still hold what the case
-            // stored.
-            EXPECT_EQ(serial(), c.storedDay);
-            EXPECT_EQ(store().getInt("Daily_Reward_Last_Date"), c.lastDate);
-        }
+        // Without a claim neither key may be rewritten, so both still hold what the case stored.
+        EXPECT_EQ(serial(), c.claimsDay ? c.claimsDay : c.storedDay);
+        EXPECT_EQ(lastDate(), c.claimsDay ? TimeRecorder::getCurrentDateCode() : c.lastDate);
         // The message belongs to a stored day outside 0 to 7, not to each return to day 1. So 9
         // and -3 log it, while 7 wraps to day 1 silently and so does a missed day. With nothing
-        // stored, the first condition keeps the -100 marker from counting as negative.
-        EXPECT_EQ(logged("the chain starts again"), c.storedDay < -99 ? false : (c.storedDay < 0 || c.storedDay > 7));
+        // stored, the first condition keeps kNoDay from counting as negative.
+        EXPECT_EQ(logged("the chain starts again"), c.storedDay != kNoDay && (c.storedDay < 0 || c.storedDay > 7));
     }
 }
 
 TEST_F(Daily, TheAutomaticClaimRunsOnItsTimerWithTheCloseButtonOff) {
-    store().setInt("Daily_Reward_Serial_Day", 1);
-    store().setInt("Daily_Reward_Last_Date", 2026068);
+    storeChain(1, kYesterday);
     DailyLayer* d = open(map());
     auto* close = named<Widget>(d, "Button_2");
     ASSERT_NE(close, nullptr);
@@ -151,8 +155,7 @@
 TEST_F(Daily, OneRepeatADayByVideo) {
     auto* sdk = SDKUtil::getInstance();
     // Claimed yesterday as day 2: today's claim comes, then the video offers day 3 again.
-    store().setInt("Daily_Reward_Serial_Day", 2);
-    store().setInt("Daily_Reward_Last_Date", 2026068);
+    storeChain(2, kYesterday);
     DailyLayer* d = open(map());
     seconds(2.2);
     EXPECT_EQ(d->videoButton, nullptr) << "offered once the award has gone";
@@ -209,8 +212,7 @@
 }
 
 TEST_F(Daily, ADayAtRestOpensOnATap) {
-    store().setInt("Daily_Reward_Serial_Day", 2);
-    store().setInt("Daily_Reward_Last_Date", 2026069);  // claimed today
+    storeChain(2, kToday);
     DailyLayer* d = open(map());
     seconds(1);
     SkeletonNode* day5 = d->dayAnims[4];
@@ -252,8 +254,7 @@
         store().openMemory();
         // Today counts as claimed, so no automatic claim runs and the close button answers after
         // half a second.
-        store().setInt("Daily_Reward_Last_Date", 2026069);
-        store().setInt("Daily_Reward_Serial_Day", 1);
+        storeChain(1, kToday);
         if (c.maxLevel != -100) store().setInt("maxlevel", c.maxLevel);
         LevelScene* m = map();
         // The class-wide values are set after the map is made, because making it clears popLayer.
